The mouse tests in the zoom suite work only with the view at the picture's top-left corner. A selection area or colour dropper that ignored the scroll position would therefore pass them. Cover both on a picture larger than the window, scrolled sideways and down, at 100 % and 400 %. Each should reach the picture pixels painted under the pointer, because scrolling is the normal state when zoomed in.

The opening comment promises that mouse positions are mapped to the picture at 25 %, 100 % and 400 %, but the helper behind those expectations, `Mapped`, is defined for a view at the top-left. It computes `int((client + 0.5) / zoom)` and has no term for the scroll position. A mouse handler that divided by the zoom and forgot to add `Scroll().posX` and `Scroll().posY` would satisfy any expectation built on it, so the scrolled case needs a test of its own.

The difference is easy to see with numbers. At 400 % and client x 70, `Mapped` gives 17. If the view starts at picture column 100, the pixel under that point is in column 117. With the view at column 0, a dropper that forgets the scroll position still picks column 17 and looks correct. In the scrolled view it would pick the colour of column 17 while the screen shows column 117, and the new comparison would fail.

I could give `Mapped` a scroll argument, but then the expectation would depend on how the view's origin is rounded at 400 %. The painted pixels are a better reference. `Unique` gives each pixel of the test picture its own colour, so I can read the colour at a client point before acting and compare it with `Unique` of the position the program reports. This also checks what a user cares about: the mouse acts on what the screen shows. I compare `ClientToPicture` with the same colour, so a failure there tells a wrong conversion apart from a wrong dropper.

The picture is 3000 x 2000, which should exceed the client in both directions even at 100 %, so a page step on each axis moves the view. I assert that both scroll positions are above zero, because otherwise the test could quietly fall back to the unscrolled case. All three colours are read before the drag, since the selection frame is painted over the picture afterwards. The picture is opened again for each zoom, so the selection and view of one round do not carry over into the next. I leave out reduced zooms: below 100 % true colour is averaged, so a painted colour no longer identifies one picture pixel.

The test should pin down both corners of the dragged rectangle, which is inclusive, and the colour the dropper stores. Setting the background to a known different colour first ensures that a click that does nothing cannot pass. The opening comment should also mention the scrolled view, limited to the selection area and the dropper, because the floating area is not exercised there.

@@ -2,7 +2,8 @@
 // pointer, the painted pixels (sharp when enlarged, averaged when a
 // true-colour picture is reduced), the title, the picture left untouched,
 // and every mouse position (selection area, floating area, colour dropper)
-// mapped to the picture at 25 %, 100 % and 400 %; FitLargePictures.
+// mapped to the picture at 25 %, 100 % and 400 %, the selection area and
+// the colour dropper also in a scrolled view; FitLargePictures.
 #include "viewer_fixture.h"
 
 #include "app/edit/selection.h"
@@ -175,6 +176,44 @@
     }
 }
 
+TEST_F(ZoomTest, MousePositionsFollowTheScrolledView) {
+    // Larger than the client at both zooms, so the view can move both ways.
+    const std::string path = TrueColour("scrolled.bmp", 3000, 2000);
+    for (double zoom : {1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        ASSERT_TRUE(Open(path));
+        SetZoomAbout(zoom, 0, 0);
+        ScrollHorizontal(platform::ScrollPageDown, 0);
+        ScrollVertical(platform::ScrollPageDown, 0);
+        driver->PumpUntilIdle();
+        ASSERT_GT(Scroll().posX, 0);
+        ASSERT_GT(Scroll().posY, 0);
+        // What the screen shows under the pointer, read before any frame is
+        // drawn: each colour stands for one picture pixel.
+        const ColorValue first = driver->Pixel(Main(), 9, 7);
+        const ColorValue last = driver->Pixel(Main(), 61, 45);
+        const ColorValue under = driver->Pixel(Main(), 70, 50);
+
+        // The selection area reaches from the first pixel to the last.
+        Drag(9, 7, 61, 45);
+        const Rect r = GetSelectionRect();
+        EXPECT_EQ(Unique(r.left, r.top), first) << r.left << "," << r.top;
+        EXPECT_EQ(Unique(r.right, r.bottom), last) << r.right << "," << r.bottom;
+        DiscardSelection();
+        driver->PumpUntilIdle();
+
+        // The colour dropper picks the colour shown under the click.
+        int px = 70, py = 50;
+        ClientToPicture(px, py);
+        EXPECT_EQ(Unique(px, py), under) << px << "," << py;
+        CurrentImage().SetBackgroundColor(MakeColor(1, 2, 3));
+        Command(cmd::kPickBackground);
+        driver->Click(Main(), 70, 50);
+        driver->PumpUntilIdle();
+        EXPECT_EQ(CurrentImage().GetBackgroundColor(), under);
+    }
+}
+
 // Client point to picture pixel at a zoom with the view at the top-left:
 // the pixel under the client pixel's centre.
 int Mapped(int client, double zoom) { return int((client + 0.5) / zoom); }
